`BM_BareSqliteInsert` mixes what it measures with a long stretch of store preparation and hand-written clean-up. The contact INSERT is spelled out twice. The row numbers of conversations and remote contacts are worked out once while seeding and again while binding messages, with nothing tying the two together. This makes the measured loop hard to find and the numbering easy to break. Please separate the preparation and clean-up from the measurement, and keep one copy each of the contact INSERT and the numbering. The rows written, the statements run and the timed section must stay as they are.

`BM_BareSqliteInsert` exists to time one loop, the plain SQLite version of storing received messages. Before that loop starts, the function creates the store, installs a checkpointer, writes contacts and conversations and prepares two statements. After the loop it finalizes both statements, closes the connection and drops the checkpointer. All of this happens while timing is paused, so it is correct, but a reader has to get through it to reach the part that is measured.

Two pieces of duplication sit inside that preparation. The INSERT into `QVContact` is written out in full for the local contact with fixed values, and again in the loop for the remote contacts with placeholders. The column list is the same both times, and so are the entity code 1 and the final 0. Anyone who changes the seeded columns has to change both texts alike.

The second duplication is less obvious. Seeding gives conversation `i` the row `i + 1` and its remote contact the row `i + 2`, because row 1 of `QVContact` belongs to the local contact. The message loop repeats the same arithmetic when it binds parameters 9 and 10 as `k + 1` and `k + 2`, and the `lastMessage` update repeats it once more as `c + 1`. If only one side changed, messages would point at the wrong conversation or sender, or at rows that are missing.

I move the preparation and the clean-up into a struct, `BareFixture`, placed right after the fixture the layer benchmarks use. Its constructor does what the paused part does today and its destructor does the clean-up. The benchmark then creates one with `std::make_unique` while timing is paused and resets it while timing is paused again. The file already has this shape for the layer side, so I add no new pattern.

One alternative is a pair of free functions, one to set up and one to tear down. They would have to pass the connection, the checkpointer and two statements between them, which amounts to a struct without an owner. Another is a template that runs the whole pause, set-up and resume sequence for each benchmark. That would reindent every loop and hide the points where timing starts and stops, and in a benchmark those points should stay in plain sight.

Inside the struct, `insertContact` holds the single contact INSERT and takes a row and a user id. For the local contact it is called with 1 and "1001", and the text it builds ends in `VALUES (1, 1, '1001', 0)`, exactly the literal used now. For `i` = 5 the present code fills in 7 and 2005. The new call passes `remoteRow(5)`, which is 7, and `QString::number(2000 + 5)`, so the statement again ends in `VALUES (7, 1, '2005', 0)`.

The numbering becomes two small static functions, `conversationRow` and `remoteRow`, used by the seeding and by the loop. This matters more once the seeding lives in a struct, because the two sides no longer stand in the same function. For a message with `k` = 5 the present lines bind 6 and 7; `conversationRow(5)` and `remoteRow(5)` give the same two values. The `lastMessage` update for `c` = 0 binds 1 before and after. Both functions are `constexpr` additions of a small constant, so they should put no measurable work into the timed section.

The order of construction needs care. `createBareStore` removes any earlier store files before it creates the new one, so the checkpointer must not be made for that path first. I therefore keep the checkpointer in a `std::unique_ptr` and create it in the constructor body after the store. Initialising it as a plain member would make the order depend on how the members are declared, and a later reshuffle could break it silently.

The order of destruction matters as well. The checkpointer is installed on the writing connection, so it has to outlive that connection. Today the function finalizes `msg` and `last`, calls `sqlite3_close_v2` and only then resets the checkpointer. The destructor keeps these four steps in this order and spells out the final reset, although the member would be destroyed after the destructor body anyway. A short comment says why it comes last.

In the benchmark I keep local names `db`, `msg` and `last`, copied from the fixture before timing resumes. The loop body then reads as it does now, and the timed code does not go through the fixture pointer on every bind. The three copies still point at released objects after `f.reset()`, but nothing uses them after that call, and they go out of scope at the end of the same iteration. `lastOf` is still created after `ResumeTiming`, so that small allocation stays inside the measured time as before.

Error handling does not change. The `exec` helper still aborts with SQLite's message when a seeding statement fails. The two `sqlite3_prepare_v2` calls keep ignoring their result, as today; if one of them failed, stepping the null statement would return a misuse code, and the existing `check` after `sqlite3_step` would abort. The name of the benchmark and its items-processed count stay as they are, so results remain comparable with earlier runs.

No separate test seems worth adding for a benchmark's set-up, but a few things can be checked by hand after a run. The store should hold the local contact in row 1, with each remote contact one row above its conversation's number. A message with `k` = 5 should carry conversation 6 and sender 7, and that conversation's `lastMessage` should be the highest message number written to it. It also still has to be checked that the bare figure stays within its usual spread, which I expect because the timed statements are the same.

@@ -59,6 +59,54 @@
     }
 };
 
+// The bare loop's store: the same contacts and conversations written through SQL, and the loop's two
+// statements. The local contact is row 1; the rows of the others follow from their index.
+struct BareFixture {
+    sqlite3 *db = nullptr;
+    std::unique_ptr<WalCheckpointer> checkpointer;
+    sqlite3_stmt *msg = nullptr, *last = nullptr;
+
+    static constexpr int conversationRow(int i) { return i + 1; }
+    static constexpr int remoteRow(int i) { return i + 2; }
+
+    BareFixture()
+    {
+        db = benchdata::createBareStore(storePath());
+        // The same checkpointing as the layer: off the committing thread.
+        checkpointer = std::make_unique<WalCheckpointer>(storePath());
+        checkpointer->install(db);
+        insertContact(1, QStringLiteral("1001"));
+        for (int i = 0; i < kConversations; ++i) {
+            insertContact(remoteRow(i), QString::number(2000 + i));
+            benchdata::exec(db,
+                            QStringLiteral("INSERT INTO \"QVConversation\" (\"id\", \"entity\", \"overview\", "
+                                           "\"deletedByUser\", \"messageInitCount\", \"localContact\", "
+                                           "\"remoteContact\") VALUES (%1, 3, 1, 0, 0, 1, %2)")
+                                .arg(conversationRow(i))
+                                .arg(remoteRow(i)));
+        }
+        sqlite3_prepare_v2(db, benchdata::kInsertMessageSql, -1, &msg, nullptr);
+        sqlite3_prepare_v2(db, "UPDATE \"QVConversation\" SET \"lastMessage\" = ? WHERE \"id\" = ?", -1, &last,
+                           nullptr);
+    }
+    ~BareFixture()
+    {
+        sqlite3_finalize(msg);
+        sqlite3_finalize(last);
+        sqlite3_close_v2(db);
+        checkpointer.reset(); // last: it is installed on the connection
+    }
+
+    void insertContact(int row, const QString &userId)
+    {
+        benchdata::exec(db,
+                        QStringLiteral("INSERT INTO \"QVContact\" (\"id\", \"entity\", \"userId\", \"deletedByUser\") "
+                                       "VALUES (%1, 1, '%2', 0)")
+                            .arg(row)
+                            .arg(userId));
+    }
+};
+
 // What the chat does for every received message: make it, fill it, keep the conversation's last message.
 void BM_LayerInsertMainContext(benchmark::State &state)
 {
@@ -106,31 +154,9 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3 *db = benchdata::createBareStore(storePath());
-        // The same checkpointing as the layer: off the committing thread.
-        auto checkpointer = std::make_unique<WalCheckpointer>(storePath());
-        checkpointer->install(db);
-        benchdata::exec(db,
-                        QStringLiteral("INSERT INTO \"QVContact\" (\"id\", \"entity\", \"userId\", \"deletedByUser\") "
-                                       "VALUES (1, 1, '1001', 0)"));
-        for (int i = 0; i < kConversations; ++i) {
-            benchdata::exec(
-                db,
-                QStringLiteral("INSERT INTO \"QVContact\" (\"id\", \"entity\", \"userId\", \"deletedByUser\") "
-                               "VALUES (%1, 1, '%2', 0)")
-                    .arg(i + 2)
-                    .arg(2000 + i));
-            benchdata::exec(db,
-                            QStringLiteral("INSERT INTO \"QVConversation\" (\"id\", \"entity\", \"overview\", "
-                                           "\"deletedByUser\", \"messageInitCount\", \"localContact\", "
-                                           "\"remoteContact\") VALUES (%1, 3, 1, 0, 0, 1, %2)")
-                                .arg(i + 1)
-                                .arg(i + 2));
-        }
-        sqlite3_stmt *msg = nullptr, *last = nullptr;
-        sqlite3_prepare_v2(db, benchdata::kInsertMessageSql, -1, &msg, nullptr);
-        sqlite3_prepare_v2(db, "UPDATE \"QVConversation\" SET \"lastMessage\" = ? WHERE \"id\" = ?", -1, &last,
-                           nullptr);
+        auto f = std::make_unique<BareFixture>();
+        sqlite3 *db = f->db;
+        sqlite3_stmt *msg = f->msg, *last = f->last;
         state.ResumeTiming();
         std::vector<qint64> lastOf(kConversations, 0);
         for (qint64 n = 1; n <= kMessages; ++n) {
@@ -145,8 +171,8 @@
             sqlite3_bind_int64(msg, 6, n % 10 != 0);
             sqlite3_bind_int64(msg, 7, 1);
             sqlite3_bind_int64(msg, 8, 1);
-            sqlite3_bind_int64(msg, 9, k + 1);
-            sqlite3_bind_int64(msg, 10, k + 2);
+            sqlite3_bind_int64(msg, 9, BareFixture::conversationRow(k));
+            sqlite3_bind_int64(msg, 10, BareFixture::remoteRow(k));
             benchdata::check(sqlite3_step(msg), db, "insert");
             sqlite3_reset(msg);
             lastOf[size_t(k)] = n;
@@ -155,7 +181,7 @@
                     if (!lastOf[size_t(c)])
                         continue;
                     sqlite3_bind_int64(last, 1, lastOf[size_t(c)]);
-                    sqlite3_bind_int64(last, 2, c + 1);
+                    sqlite3_bind_int64(last, 2, BareFixture::conversationRow(c));
                     benchdata::check(sqlite3_step(last), db, "last");
                     sqlite3_reset(last);
                     lastOf[size_t(c)] = 0;
@@ -164,10 +190,7 @@
             }
         }
         state.PauseTiming();
-        sqlite3_finalize(msg);
-        sqlite3_finalize(last);
-        sqlite3_close_v2(db);
-        checkpointer.reset();
+        f.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
